The class table for the skin's script objects accepts rows that mix two classes. A row can create one class, release it with another class's release function, or carry another class's step, and it still compiles. The reader and writer rows differ by one word in each name, so such a slip is easy to make and would surface only when the wrong function receives the object. A row whose create, release or step function belongs to a different class than the row's own should fail to build. The four script classes must behave exactly as they do today.

Each row of kRows is assembled from function names, and the compiler hardly checks that they belong together. CreateObject takes Create, Dispatch and Release as auto template parameters, so each is accepted on its own, whatever the others are. The only place where a type ties anything down is ReleaseObject<T, Release>, where T and the release function must agree. T is chosen separately from Create, though, so that agreement says nothing about the object that is really made.

The cause is that the type is lost very early. CreateObject passes the result of Create() straight to Fill, whose object parameter is a void pointer, and by then the release entry is already a plain function on void **. The step has the same problem: Process is an InteropProcessFunction, and StepHttpRequest casts its void context to HttpRequest * whatever row it stands in. No point in the file has both the created type and the functions that will later receive the object.

A concrete case is a XJQ.TextFileReader row with TextFileReader_Create and TextFileReader_Dispatch, but ReleaseObject<TextFileWriter, TextFileWriter_Release>. Under the present lines this compiles, and the first release hands a reader to the writer's release function. When CreateObject takes T as its first parameter and Release as int32_t (*)(T **), T is TextFileReader for that row. TextFileWriter_Release takes a TextFileWriter **, so it does not convert, and the build stops at the row.

I therefore make T the leading parameter of CreateObject and write the other types in terms of it: Create is T *(*)(), Release is int32_t (*)(T **) and Process is bool (*)(T *). The rows then name plain functions from the class headers and no longer wrap the release themselves. Deducing T from the return type of Create would save one word per row, but it needs an extra trait, and its error message would probably be harder to read. Naming the class once at the front of the row also tells the reader what the row is about.

Dispatch is the exception. The dispatchers take void *context, because that is the form of InteropInvokeFunction, so their type cannot show which class they serve. Checking them would need typed dispatchers in the class headers, which is a wider change than this table deserves. I give the parameter its exact interop type and say in the comment that the compiler cannot check this one, so that nobody trusts the row more than it earns.

The step needs an adapter from the untyped context to T *, and ProcessObject<T, Process> does for any class what StepHttpRequest does for one. A class without a step must still publish a null entry, because process is an output that the caller reads. CreateObject therefore selects with if constexpr: for XJQ.HttpRequest, *process becomes ProcessObject<HttpRequest, HttpRequest_Process>, and for XJQ.DirectorySize it becomes nullptr. Always publishing an adapter that does nothing would be simpler, but it would give three classes a poll call on every sweep that they do not have today.

Once CreateObject knows T, Fill has little left to do. It receives ten arguments, most of them only to store them through the pointers beside them, and it is the very function that erases the type. I move its few statements into CreateObject, where the object stays a T * until it goes into *userContext. The cost is one copy of a short body per class, which does not matter for four classes.

Runtime behaviour has to stay the same. A create function that returns null, which HttpRequest_Create documents for a web request that cannot be made, still gives false before any output is written. The id is still copied from the object with Str_Copy, bounded by instanceIdSize, and the requested id is still overwritten. The names in the rows and their order do not change, so SkinInterop_SetClassFactory sees the same four registrations. The host and the skin driver both call SkinObjects_Register without looking at its result, which is one more reason to catch a wrong row in the build.

A test can pin the outputs through SkinInterop_GetClass after registration: each of the four names gives a non-null invoke, release and user context, the id equals Class_ConvertToInstanceId of the context, and process is non-null for XJQ.HttpRequest alone. Calling the release entry should then clear the context. The rejection of a mixed row is a property of the build, so an ordinary test cannot cover it. Swapping one release name by hand is enough to check it. Whether the project's warning settings object to comparing a function template argument with nullptr inside if constexpr still has to be checked on its compilers.

@@ -12,22 +12,6 @@
 
 namespace {
 
-// The common end of the factories below: publishes the object under its own class id and makes it
-// the context that the release and process entries get back later.
-bool Fill(void *object, InteropInvokeFunction dispatcher, InteropReleaseFunction releaseEntry,
-          InteropProcessFunction processEntry, char *instanceId, int32_t instanceIdSize, InteropInvokeFunction *invoke,
-          InteropReleaseFunction *release, InteropProcessFunction *process, void **userContext) {
-    // A create function that returned null ends here, with the outputs untouched.
-    if (object == nullptr)
-        return false;
-    Str_Copy(instanceId, Class_ConvertToInstanceId(object), static_cast<size_t>(instanceIdSize));
-    *invoke = dispatcher;
-    *release = releaseEntry;
-    *process = processEntry;
-    *userContext = object;
-    return true;
-}
-
 // The release function is a template argument, so each class gets its own plain function without
 // captured state, as the interop entry requires. The typed release's number is dropped and the
 // answer is true.
@@ -36,18 +20,33 @@
     return true;
 }
 
-// The object is made while the arguments of Fill are evaluated, so Fill sees either a complete
-// object or null. A class that leaves out Process gets a null step entry.
-template <auto Create, auto Dispatch, auto Release, InteropProcessFunction Process = nullptr>
+// The same for the step of a class that has one: the untyped context goes to it as a T.
+template <typename T, bool (*Process)(T *)> bool ProcessObject(void *context) {
+    return Process(static_cast<T *>(context));
+}
+
+// The create entry of the class T. Create, Release and Process are typed on T, so one taken from
+// another class does not compile. Dispatch takes an untyped context, which the compiler cannot
+// check. A class that leaves out Process gets a null step entry.
+template <typename T, T *(*Create)(), InteropInvokeFunction Dispatch, int32_t (*Release)(T **),
+          bool (*Process)(T *) = nullptr>
 bool CreateObject(const char *, char *instanceId, int32_t instanceIdSize, void *, InteropExecuteFunction,
                   InteropInvokeFunction *invoke, InteropReleaseFunction *release, InteropProcessFunction *process,
                   void **userContext) {
-    return Fill(Create(), Dispatch, Release, Process, instanceId, instanceIdSize, invoke, release, process,
-                userContext);
-}
-
-bool StepHttpRequest(void *context) {
-    return HttpRequest_Process(static_cast<HttpRequest *>(context));
+    T *object = Create();
+    // A create function that returned null ends here, with the outputs untouched.
+    if (object == nullptr)
+        return false;
+    Str_Copy(instanceId, Class_ConvertToInstanceId(object), static_cast<size_t>(instanceIdSize));
+    *invoke = Dispatch;
+    *release = ReleaseObject<T, Release>;
+    if constexpr (Process != nullptr)
+        *process = ProcessObject<T, Process>;
+    else
+        *process = nullptr;
+    // The context that the entries get back later.
+    *userContext = object;
+    return true;
 }
 
 struct Row {
@@ -56,16 +55,17 @@
 };
 
 // The names must match rows of the skin's class table letter for letter, or
-// SkinInterop_SetClassFactory refuses them. XJQ.HttpRequest is the one row with a step.
+// SkinInterop_SetClassFactory refuses them. Each row gives its class first, then the functions of
+// that class. XJQ.HttpRequest is the one row with a step.
 const Row kRows[] = {
     {"XJQ.DirectorySize",
-     CreateObject<DirectorySize_Create, DirectorySize_Dispatch, ReleaseObject<DirectorySize, DirectorySize_Release>>},
-    {"XJQ.HttpRequest", CreateObject<HttpRequest_Create, HttpRequest_Dispatch,
-                                     ReleaseObject<HttpRequest, HttpRequest_Release>, StepHttpRequest>},
-    {"XJQ.TextFileReader", CreateObject<TextFileReader_Create, TextFileReader_Dispatch,
-                                        ReleaseObject<TextFileReader, TextFileReader_Release>>},
-    {"XJQ.TextFileWriter", CreateObject<TextFileWriter_Create, TextFileWriter_Dispatch,
-                                        ReleaseObject<TextFileWriter, TextFileWriter_Release>>},
+     CreateObject<DirectorySize, DirectorySize_Create, DirectorySize_Dispatch, DirectorySize_Release>},
+    {"XJQ.HttpRequest", CreateObject<HttpRequest, HttpRequest_Create, HttpRequest_Dispatch, HttpRequest_Release,
+                                     HttpRequest_Process>},
+    {"XJQ.TextFileReader",
+     CreateObject<TextFileReader, TextFileReader_Create, TextFileReader_Dispatch, TextFileReader_Release>},
+    {"XJQ.TextFileWriter",
+     CreateObject<TextFileWriter, TextFileWriter_Create, TextFileWriter_Dispatch, TextFileWriter_Release>},
 };
 
 } // namespace
